The dialect tokenizer tests only use the public tokenize entry, and their inputs are plain ASCII. The guarded entry, which every parse starts with, and the separate handling of non-ASCII text go untested here, so a speed-up there could change dialect behaviour unnoticed. Extend these tests so that the inputs that tokenize through the public entry must give matching tokens and comments through the guarded entry. The tokens must also survive a non-ASCII character elsewhere in the text. Also pin that plain words in a guarded ASCII text are not copied.

The performance-critical path here is the tokenizer that feeds the parser, and this is a test file, so it has no hot path of its own to speed up. What it can do is make that path safe to speed up. Today the checks read tokens from `tokenize_sql`, which gives each token its own text. A parse goes through `tokenize_guarded` instead, where a token is a small record of offsets into one shared text.

There is a second split underneath. The tokenizer reads an all-ASCII text with byte offsets and any other text with character offsets; its own documentation calls these the byte road and the char road. The inputs here are ASCII, so they only take the byte road. A shortcut added to one road and forgotten in the other would leave these tests green.

I use the public result as the reference rather than writing a second table of expectations. In the table test, `*r` has already been compared with the expected types and texts by the time the inner loop ends. The tokenizer's documentation also promises the same tokens from both entries. Comparing against `*r` therefore states that promise directly, and a new table row gets the extra comparisons without further work.

The comparison lives in two helpers. `expect_guarded_agrees` runs the guarded entry and compares token count, type, text, and leading and trailing comments. Text and comments have to be read through the `TokenList`, because a guarded token does not hold them itself. `expect_roads_agree` calls it on the input as given, then builds a non-ASCII variant, checks the public tokens of that variant against the ASCII ones, and calls the guarded comparison again on the variant.

For the variant I put a block comment containing one é in front of the input. Placing it first means the end of the input stays the end of the text, which matters for something like a bare `0x`. A comment also produces no token, so the token count must not change. An extra non-ASCII identifier would have worked too, but its kind varies with the dialect's quoting rules, and that would bring a second question into each comparison.

Take `x # c\ny` under BigQuery. At present the test sees two tokens, with `c` trailing `x`, and stops there. With the new helpers, the guarded entry must give the same two tokens with `c` still on `x`. The variant then starts with a prefix of eight characters, which is nine bytes in UTF-8, so `x` sits at character 8 but byte 9. If some code mixed the two units, the text read for `x` would be wrong, and the comparison of texts would catch it.

The leading comments need care. In the variant the first token picks up the added comment, so its leading comments rightly differ from the ASCII run. I therefore compare only trailing comments between the two roads. Within one text there is no such difference, so the guarded comparison covers both lists, including the added comment itself. I leave spans out as well: their offsets move with the prefix, and they are not what the dialect settings are about.

Agreement of texts does not show that the fast path is still cheap, because a tokenizer that copied every word would pass all of it. So I add one small test of the cost itself. For `a DIV b` under Generic, the guarded list must hold three tokens and no owned texts, and the second token must be the range from 2 to 5 of the source. `DIV` is a plain word there and needs no rewriting, so it should be a slice. I do not ask this of inputs such as `10L`, whose text becomes `10::BIGINT` and has to be owned.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Counting owned texts is deterministic and points at the actual cost, which is one copy per word.

The triple-quote test needs slightly different treatment. DuckDB is allowed to refuse `"""a"""`, and in that case there is no public result to compare with, so the DuckDB comparison sits inside the existing `duck.ok()` branch. The Generic result is already asserted to be valid, so its comparison runs unconditionally. The existing permissive check on DuckDB keeps its meaning.

An `ASSERT` inside a helper leaves only that helper, so a mismatch found there does not stop the remaining table rows. That suits a comparison, and `SCOPED_TRACE` puts the text being read into each failure message, which keeps the source of a failure clear. The default guard limits apply, but the inputs are a few dozen bytes at most, so the input-size check should never trigger. The comment at the top of the file also has to mention the guarded entry, since the public one is no longer the only way in.

@@ -1,5 +1,5 @@
 // What the per-dialect tokenizer records change, seen through the public
-// tokenize entry.
+// tokenize entry and through the guarded entry that every parse starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,40 @@
   const char* sql;
   std::vector<Expected> tokens;
 };
+
+// The guarded entry gives the parser slices of one shared text. `owned` is what the public entry
+// gave for `sql`; the two must say the same.
+void expect_guarded_agrees(DialectType type, const std::string& sql, const std::vector<OwnedToken>& owned) {
+  SCOPED_TRACE("guarded: " + sql);
+  auto r = tokenize_guarded(dialect_from_type(type), sql, ComplexityGuardOptions::defaults_for(type));
+  ASSERT_TRUE(r.ok()) << to_string(r.error());
+  const TokenList& tokens = r->output.tokens;
+  ASSERT_EQ(tokens.size(), owned.size());
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    EXPECT_EQ(tokens[i].token_type, owned[i].token_type) << "#" << i;
+    EXPECT_EQ(tokens.text(tokens[i]), owned[i].text) << "#" << i;
+    EXPECT_EQ(tokens.comments(tokens[i]).vec(), owned[i].comments.vec()) << "#" << i;
+    EXPECT_EQ(tokens.trailing_comments(tokens[i]).vec(), owned[i].trailing_comments.vec()) << "#" << i;
+  }
+}
+
+// An all-ASCII text is read on the byte road, any other text on the char road. A comment with one
+// non-ASCII letter before `sql` moves it to the char road and must not change its tokens, given in
+// `ascii`. Only the first token's leading comments differ, so those are not compared.
+void expect_roads_agree(DialectType type, const std::string& sql, const std::vector<OwnedToken>& ascii) {
+  expect_guarded_agrees(type, sql, ascii);
+  const std::string wide_sql = "/* \xC3\xA9 */ " + sql;
+  SCOPED_TRACE("char road: " + wide_sql);
+  auto wide = tokenize_sql(dialect_from_type(type), wide_sql);
+  ASSERT_TRUE(wide.ok()) << to_string(wide.error());
+  ASSERT_EQ(wide->size(), ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    EXPECT_EQ((*wide)[i].token_type, ascii[i].token_type) << "#" << i;
+    EXPECT_EQ((*wide)[i].text, ascii[i].text) << "#" << i;
+    EXPECT_EQ((*wide)[i].trailing_comments.vec(), ascii[i].trailing_comments.vec()) << "#" << i;
+  }
+  expect_guarded_agrees(type, wide_sql, *wide);
+}
 
 // Several inputs appear under two dialects, so that a setting is shown to matter: BASE_BACKUP is a
 // Command for PostgreSQL but a plain Var for Generic, and DIV is an operator only where the
@@ -63,6 +97,8 @@
           << c.sql << " #" << i << " " << token_type_name((*r)[i].token_type);
       EXPECT_EQ((*r)[i].text, c.tokens[i].text) << c.sql << " #" << i;
     }
+    // The public tokens have been checked against the table, so they are the reference here.
+    expect_roads_agree(c.dialect, c.sql, *r);
   }
 }
 
@@ -73,16 +109,32 @@
   // Two tokens, x and y: the comment adds no token of its own and is found on x.
   ASSERT_EQ(bq->size(), 2u);
   EXPECT_EQ((*bq)[0].trailing_comments, std::vector<std::string>{"c"});
+  expect_roads_agree(DialectType::BigQuery, "x # c\ny", *bq);
   // Snowflake's "//" is a dash-style comment: kept as written.
   auto sf = tokenize_sql(dialect_from_type(DialectType::Snowflake), "a // c");
   ASSERT_TRUE(sf.ok());
   ASSERT_EQ(sf->size(), 1u);
   EXPECT_EQ((*sf)[0].trailing_comments, std::vector<std::string>{" c"});
+  expect_roads_agree(DialectType::Snowflake, "a // c", *sf);
   // Without the Snowflake record "//" is two slashes.
   auto generic = tokenize_sql(dialect_from_type(DialectType::Generic), "a // c");
   ASSERT_TRUE(generic.ok());
   // The four tokens are a, one for each slash, and c, so nothing was taken as a comment.
   EXPECT_EQ(generic->size(), 4u);
+  expect_roads_agree(DialectType::Generic, "a // c", *generic);
+}
+
+TEST(DialectTokenizing, PlainWordsAreNotCopied) {
+  // Words that stand in the shared text as they are need no text of their own: the parser's list
+  // must own none, and DIV is the bytes 2 to 5 of the source.
+  auto r = tokenize_guarded(dialect_from_type(DialectType::Generic), "a DIV b",
+                            ComplexityGuardOptions::defaults_for(DialectType::Generic));
+  ASSERT_TRUE(r.ok());
+  const TokenList& tokens = r->output.tokens;
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens.owned_text_count(), 0u);
+  EXPECT_EQ(tokens[1].text_start, 2u);
+  EXPECT_EQ(tokens[1].text_end, 5u);
 }
 
 TEST(DialectTokenizing, DuckDbHasNoTripleDoubleQuotes) {
@@ -95,7 +147,9 @@
   // demands that no resulting token is a triple-quoted string.
   if (duck.ok()) {
     for (const auto& t : *duck) EXPECT_NE(t.token_type, TokenType::TripleDoubleQuotedString);
+    expect_roads_agree(DialectType::DuckDB, "\"\"\"a\"\"\"", *duck);
   }
+  expect_roads_agree(DialectType::Generic, "\"\"\"a\"\"\"", *generic);
 }
 
 }  // namespace
